The check that decides whether the installer accepts its settings is hard to read. The rules for texts, whole numbers, sizes and switches sit in one function, behind pointer syntax that needs a comment to decode. A field of a type the function does not know passes without being judged. We want each type of field to have its own plainly readable rule, and a field type that fits none of them to stop the build. It should also be clear what an unreadable number is taken for. Every settings file must be accepted or refused exactly as today.

This is a change of code style, and its result has to be identical for every input. `Keeps` takes a key and the whole `InstallerSettings`, then asks the variant `key.Field` three times through `std::get_if` which kind of member pointer it holds. Each answer is a pointer to a member pointer, so the value is reached with `settings.**text`, `settings.**whole` or `settings.**bytes`. The first of these needs a two-line comment to explain the operators, and that explanation has nothing to do with the rule being applied.

The shape of the chain also hides a gap. Whatever matches none of the three `std::get_if` calls reaches `return true`, and only a comment says that this means the `bool` fields. If someone added a `uint32_t` alternative to the field variant, a required key of that type would be accepted with a value of 0. The compiler would not complain, because falling through is legal. No present type is affected, so this is a trap for the next person and not a wrong result today.

I split the function into overloads of `Keeps`, one each for `const std::wstring&`, `int32_t`, `uint64_t` and `bool`. Each receives the key and the value itself, so its body holds just the rule. The loop in `ReadInstallerSettings` hands `key.Field` to `std::visit` with a generic lambda that applies the member pointer once, as `settings.*field`, and overload resolution picks the rule. With `std::visit`, every alternative of the variant has to compile against these overloads, so the set of handled types is no longer a matter of a comment.

Keeping the chain and adding a fourth `std::get_if` for `bool` would name the last case, but it would still need a final return for the impossible remainder, and the double star would stay. Switching on the `Kind` that each key also carries is another option, but `Kind` separates texts, pictures and links, which all share one rule here, and it does not separate the two widths of number. The type of the field is what decides the comparison, so the type should choose the rule.

Overloads on arithmetic types deserve a check for implicit conversions. The four existing field types each match their own overload exactly, so a `bool` does not drift to the `int32_t` rule. A `uint32_t` argument would convert equally well to `int32_t`, `uint64_t` and `bool`, so the call would be ambiguous and the build would fail, which is what I want. A `short` would be promoted and take the `int32_t` rule, which is a sensible rule for it.

Two inputs show that the results hold. Suppose `Version` is required and its text is "-1". Today the `whole` branch evaluates `-1 > 0` and the settings are refused; afterwards the `int32_t` overload evaluates the same comparison and refuses them too. If the text is "abc", `ParseInt` returns its fallback of 0, and both forms refuse it because 0 is not greater than 0. That fallback is the reason a mistyped number is caught at all, yet nothing says so where it is passed, so I put a short comment there that covers `RequireSpace` as well.

For texts the order of the two questions matters and stays as it is. An empty text is settled by whether the key is required, before `key.Problem` is consulted, so an optional empty name passes without its rule being called. A set text passes when `key.Problem` is null or returns an empty explanation. The loop still returns false at the first key that fails. I also include the standard headers for the types and for `std::visit` directly, since the code now leans on them by name.

No caller has to change, because the signature of `ReadInstallerSettings` is untouched. The installer and leafcheck both use its result, and a test already compares that result with whether a key's default reads "required". That comparison should keep passing as it stands. Beyond it, a useful test would pin a required `Version` of "0", "-1" and "abc" as refused and "1" as accepted with the other keys valid, and either value of a switch as accepted. The unhandled field type needs no test at run time, since the compiler reports it.

@@ -4,6 +4,10 @@
  * readings behind. The check stops at the first key that fails and does not say which one it was.
  */
 #include "installer/engine/InstallerSettings.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "common/NumberConversion.h"
 #include "common/ProgramContract.h"
@@ -14,24 +18,30 @@
 // A required text must be set and a required number greater than 0; a text that is set must keep
 // to its key's rule. The keys' table says which, so that leafcheck explains a refusal by the same
 // rules.
-bool Keeps(const InstallerSettingKey& key, const InstallerSettings& settings)
+//
+// Each type of field has its own overload, chosen by the type of the value.
+bool Keeps(const InstallerSettingKey& key, const std::wstring& value)
 {
-    const bool required = IsRequired(key.Description);
-    // get_if gives null when the key fills a field of another type. The inner star reaches the
-    // member pointer held in the variant, and the .* before it applies that pointer to settings.
-    if (const auto* text = std::get_if<std::wstring InstallerSettings::*>(&key.Field)) {
-        const std::wstring& value = settings.**text;
-        // Emptiness is settled first, so a key's rule is only asked about a text that is set.
-        if (value.empty())
-            return !required;
-        return key.Problem == nullptr || key.Problem(value).empty();
-    }
-    // A required Version of 0 or -1 fails here, while an optional number passes whatever it is.
-    if (const auto* whole = std::get_if<int32_t InstallerSettings::*>(&key.Field))
-        return !required || settings.**whole > 0;
-    if (const auto* bytes = std::get_if<uint64_t InstallerSettings::*>(&key.Field))
-        return !required || settings.**bytes != 0;
-    // Only the bool fields get this far, and either value is allowed.
+    // Emptiness is settled first, so a key's rule is only asked about a text that is set.
+    if (value.empty())
+        return !IsRequired(key.Description);
+    return key.Problem == nullptr || key.Problem(value).empty();
+}
+
+// A required Version of 0 or -1 fails here, while an optional number passes whatever it is.
+bool Keeps(const InstallerSettingKey& key, int32_t value)
+{
+    return !IsRequired(key.Description) || value > 0;
+}
+
+bool Keeps(const InstallerSettingKey& key, uint64_t value)
+{
+    return !IsRequired(key.Description) || value != 0;
+}
+
+// Either value of a switch is allowed.
+bool Keeps(const InstallerSettingKey&, bool)
+{
     return true;
 }
 
@@ -47,6 +57,8 @@
     settings.SourceDirectory = map.Get(L"SourceDirectory");
     settings.InstallDirectory = map.Get(L"InstallDirectory");
     settings.ManualName = map.Get(L"ManualName");
+    // A text that is not a whole number reads as 0, here and for RequireSpace below, and a
+    // required number may not be 0.
     settings.Version = ParseInt(map.Get(L"Version"), 0);
     settings.ShortcutFile = map.Get(L"ShortcutFile");
     settings.DesktopShortcutName = map.Get(L"DesktopShortcutName");
@@ -60,7 +72,9 @@
     settings.HelpLink = map.Get(L"HelpLink");
 
     for (const InstallerSettingKey& key : InstallerSettingKeys()) {
-        if (!Keeps(key, settings))
+        // The visit hands the field's value to the overload of Keeps for its type.
+        const auto keeps = [&](auto field) { return Keeps(key, settings.*field); };
+        if (!std::visit(keeps, key.Field))
             return false;
     }
     return true;
